bench_firma judges a signed download by elapsed time and one peak-memory reading per kind. Elapsed time hides the processor work of the digest, which runs on its own thread. The memory reading can be the benchmark's own peak instead of the download's, so "the same" may be reported whatever the download uses.

Report the processor time of a signed and an unsigned download, and a peak memory that belongs to the download's process. Take both as medians over the requested rounds, say so in the figures, and count a round only when its archive is right. A longer run is acceptable.

The benchmark starts itself once per kind in a separate process, and `MemoriaMaxima` takes `ru_maxrss` from the resource use of that child. That single number per kind is everything the separate processes contribute. The rest of the verdict is the elapsed time of downloads made inside the benchmark itself.

Elapsed time is a weak witness for what signing costs. The `Sha256` class hands the bytes to a worker thread while the caller goes on, so on a machine with a spare core the digest overlaps with the network wait. A ratio of 1.02 can therefore sit beside a large rise in processor work. The program's stated aim is to weigh signed against unsigned, so I want that work as a figure of its own.

The separate process is the right place to measure it. The HTTP server runs on a thread of the parent, so reading the parent's processor time would mix the server's work with the download's. The `rusage` that `UsoDelHijo` returns covers only the child, with all its threads, and it already carries `ru_utime` and `ru_stime`. The present code receives both and ignores them.

The memory reading has a subtler fault. On Linux, resource usage survives `execve`, and the maximum resident size is part of it. `prueba::Iniciar` uses `posix_spawnp`, which in glibc runs the child on the parent's address space until the exec. At the exec, the kernel folds the peak of that old address space into the child's `ru_maxrss`. The child's reading thus has the parent's peak as a floor, and by that moment the parent has served and made every timed download.

An example with assumed values shows the effect. Suppose the parent has peaked at 40 MiB, an unsigned child really peaks at 12 MiB and a signed one at 14 MiB. The present lines print 40.0 MiB for both, and the target "la misma" looks met. With a reading that starts at the exec, the line gives 14.0 MiB and 12.0 MiB, and the difference is there to be judged.

The kernel keeps such a reading as `VmHWM` in `/proc/self/status`. It belongs to the current address space, so it starts afresh when the program is executed. Only the process itself can read it at the right moment, because the entry is gone once the child has ended. So the child reads it after its download and leaves it in a small file, `pico`, in the directory both processes already share. The parent reads that file after the child has exited 0.

I considered making the parent smaller instead, by starting the children before the timed rounds. That lowers the floor without removing it, since the parent has still hashed the whole body and started the server by then. A pipe for the number would also work, but it needs file actions and descriptor handling for a single integer. A file is simpler, and the benchmark's temporary directory, which goes away at the end, takes care of it.

One sample per kind is thin for processor time, which varies with scheduling and cache state. `medicion::Rondas` already alternates the two sides and stops at the first failure, so I use it a second time. The function for one round returns the processor seconds, which fits the type `Rondas` expects, and appends the memory to a vector chosen by the caller. With the defaults of 256 MiB and 5 rounds, the separate downloads go from 2 to 10, and the run becomes longer accordingly.

The present child run also trusts the exit status alone: it deletes the archive without looking at it. `medicion::Comprobar` checks the length and samples the pattern, then removes the file in either case. Passing the processor time through it gives the separate downloads the same verdict as the timed ones. The memory is appended only when that verdict is good, so both vectors hold exactly as many values as the processor times do.

Failures need some care. If the child cannot start, the round says so on stderr and returns nothing. If it exits with an error, `UsoDelHijo` gives nothing and `Comprobar` reports the download as incorrect. If `VmHWM` is missing or the file cannot be written, the child says that the memory could not be measured and exits 1, so a stale value from an earlier round is never used. Each of these leaves `cpu` empty, and `main` reaches its existing FALLO line and returns 1.

When the timed rounds have already failed, the result is FALLO whatever follows, so the separate rounds run only if `tiempos` has a value. Because `tiempos` and `cpu` together imply complete memory vectors, the failure condition needs just those two. `rondas` is also the count in the messages, and `Mediana` never receives an empty vector once `cpu` is set, as a non-positive number of rounds is refused at the start.

On stdout, the elapsed-time line keeps its text and stays first. The processor-time line follows with the ratio, both values and the number of rounds. It names no target, because none has been set for this figure and I have no basis to invent one. For instance, medians of 0.600 s signed and 0.400 s unsigned print a ratio of 1.50. The memory line comes last as today, with "mediana de 5" beside its target in a default run, since the number it prints is now a median.

There is no unit test to write for a benchmark, but a small run such as 1 MiB and 2 rounds should show three figure lines, and stderr should show four lines for the separate processes in alternating order. To check the memory fix, one can make the parent touch a large buffer before the separate rounds: the printed memory should stay about where it was. With such a small archive the processor time is mostly process start-up, so a ratio near 1 there says little about hashing, and the default size remains the meaningful one.

@@ -1,7 +1,7 @@
 // A signed update's download (the release statement fetched and verified, the archive
 // downloaded with its length as a limit and hashed as it is written, its digest compared)
-// against the same download unsigned, same server, same run; and the peak memory of each,
-// in a fresh process.
+// against the same download unsigned, same server, same run; and the processor time and
+// the peak memory of each, in fresh processes, over as many runs again.
 //
 //   bench_firma [MiB] [runs]      (defaults: 256 MiB, 5 runs)
 //
@@ -47,15 +47,60 @@
     return medicion::Comprobar(firmada ? "firmada" : "sin firmar", t, false, bien, archivo, n);
 }
 
-// The peak resident memory in KiB of one download made by this program in a process of
-// its own; nothing when it failed.
-std::optional<long> MemoriaMaxima(bool firmada, const std::string& dir, const std::string& clave) {
+// Where a download in a process of its own leaves its peak memory, inside its directory.
+const std::string kPico = "/pico";
+
+// The peak resident memory of this process in KiB; nothing when the system does not tell.
+// Not ru_maxrss: that one survives the exec, so a child's is never below the peak of the
+// benchmark that started it.
+std::optional<long> PicoResidente() {
+    const std::string estado = prueba::Leer("/proc/self/status");
+    const std::string campo = "\nVmHWM:";
+    const size_t linea = estado.find(campo);
+    if (linea == std::string::npos) return std::nullopt;
+    return std::strtol(estado.c_str() + linea + campo.size(), nullptr, 10);
+}
+
+// The process of its own: one download, then its peak memory written for the benchmark.
+// Its exit status.
+int Una(bool firmada, const std::string& dir, const std::string& clave) {
+    if (!medicion::DescargarArchivo(kUrl, firmada, dir, clave)) return 1;
+    const std::optional<long> pico = PicoResidente();
+    if (!pico || !prueba::Escribir(dir + kPico, std::to_string(*pico))) {
+        std::fprintf(stderr, "  no se pudo medir la memoria\n");
+        return 1;
+    }
+    return 0;
+}
+
+// User and system time of every thread of the process, in seconds.
+double SegundosCpu(const rusage& uso) {
+    const auto segundos = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+}
+
+// One download made by this program in a process of its own: its processor time in
+// seconds, with its peak memory in MiB added to `memoria`; nothing when it failed.
+std::optional<double> RondaAparte(bool firmada, const std::string& dir, const std::string& clave,
+                                  const std::string& archivo, uint64_t n,
+                                  std::vector<double>& memoria) {
     const auto pid = prueba::Iniciar({"/proc/self/exe", "--una", firmada ? "firmada" : "sin", dir, clave});
-    if (!pid) return std::nullopt;
+    if (!pid) {
+        std::fprintf(stderr, "  no se pudo iniciar el proceso aparte\n");
+        return std::nullopt;
+    }
     const std::optional<rusage> uso = medicion::UsoDelHijo(*pid);
-    if (!uso) return std::nullopt;
-    sistema::Borrar(dir + "/Morvane.zip");
-    return uso->ru_maxrss;
+    const auto cpu = medicion::Comprobar(firmada ? "firmada, aparte" : "sin firmar, aparte",
+                                         uso ? SegundosCpu(*uso) : 0.0, false, uso.has_value(),
+                                         archivo, n);
+    if (!cpu) return std::nullopt;
+    const long kib = std::strtol(prueba::Leer(dir + kPico).c_str(), nullptr, 10);
+    memoria.push_back(static_cast<double>(kib) / 1024.0);
+    std::fprintf(stderr, "  %s %.3f s de CPU, %.1f MiB\n", firmada ? "firmada:   " : "sin firmar:",
+                 *cpu, memoria.back());
+    return cpu;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 int main(int argc, char** argv) {
     internet::BibliotecaInternet biblioteca;
     if (argc == 5 && std::string(argv[1]) == "--una") {
-        return medicion::DescargarArchivo(kUrl, std::string(argv[2]) == "firmada", argv[3], argv[4]) ? 0 : 1;
+        return Una(std::string(argv[2]) == "firmada", argv[3], argv[4]);
     }
     prueba::LimpiarProxyDelEntorno();
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
@@ -98,8 +143,8 @@
     const std::string declaracion =
         firmado + "firma " + prueba::FirmaOpenssl(directorio.En("clave.pem"), firmado) + "\n";
 
-    std::optional<medicion::Tiempos> tiempos;
-    std::optional<long> memFirmada, memSin;
+    std::optional<medicion::Tiempos> tiempos, cpu;
+    std::vector<double> memFirmada, memSin;
     {
         prueba::ServidorHttp servidor([n, declaracion](const prueba::Peticion& p) {
             if (p.Destino.size() > 4 && p.Destino.compare(p.Destino.size() - 4, 4, ".sig") == 0)
@@ -112,11 +157,16 @@
         tiempos = medicion::Rondas(
             rondas, [&] { return Ronda(true, dir, clave, archivo, n); },
             [&] { return Ronda(false, dir, clave, archivo, n); });
-        memFirmada = MemoriaMaxima(true, dir, clave);
-        memSin = MemoriaMaxima(false, dir, clave);
+        if (tiempos) {
+            std::fprintf(stderr, "las mismas descargas, cada una en un proceso aparte, %d rondas\n",
+                         rondas);
+            cpu = medicion::Rondas(
+                rondas, [&] { return RondaAparte(true, dir, clave, archivo, n, memFirmada); },
+                [&] { return RondaAparte(false, dir, clave, archivo, n, memSin); });
+        }
         ::unsetenv("http_proxy");
     }
-    if (!tiempos || !memFirmada || !memSin) {
+    if (!tiempos || !cpu) {
         std::printf("firma %llu MiB: FALLO (ver los detalles arriba)\n",
                     static_cast<unsigned long long>(mib));
         return 1;
@@ -125,8 +175,12 @@
     std::printf("descarga firmada %llu MiB: firmada/sin firmar = %.2f (firmada %.3f s, sin firmar "
                 "%.3f s, mediana de %d; objetivo <= 1.1)\n",
                 static_cast<unsigned long long>(mib), mf / ms, mf, ms, rondas);
+    const double cf = medicion::Mediana(cpu->Propio), cs = medicion::Mediana(cpu->Curl);
+    std::printf("CPU de una descarga: firmada/sin firmar = %.2f (firmada %.3f s, sin firmar "
+                "%.3f s, mediana de %d)\n",
+                cf / cs, cf, cs, rondas);
     std::printf("memoria máxima de una descarga: firmada %.1f MiB, sin firmar %.1f MiB "
-                "(objetivo: la misma)\n",
-                static_cast<double>(*memFirmada) / 1024.0, static_cast<double>(*memSin) / 1024.0);
+                "(mediana de %d; objetivo: la misma)\n",
+                medicion::Mediana(memFirmada), medicion::Mediana(memSin), rondas);
     return 0;
 }
